The management adjustments values are copied between the settings record and the page exactly as they are, although whatif.h documents limits for them: percentages 0 to 2000, date shifts -50 to 50 days. A record read from a file can hold anything, so the page can receive a percentage of 5000 or NaN, and OK writes it back. Both loading and storing should bring these values within the documented limits: the nearest limit for a value outside them, and neutral for a percentage that is not finite. Values within the limits must come through unchanged, and loading must leave the record alone.

LoadManagementAdjustments and StoreManagementAdjustments are plain copies today. The shift loop in the loader assigns rec.*s.field to v.*s.value, the pesticide loop assigns rec.pctPesticide[i] to the matching array element, and then v is returned as it is. The storing function takes a ManagementAdjustments and writes its values into the record in the same direct way. Neither direction looks at what it carries.

The limits do exist, because whatif.h declares kMinWhatIfPercent and kMaxWhatIfPercent as 0 and 2000, and kMinWhatIfShift and kMaxWhatIfShift as -50 and 50. The comments in CMasters give the same ranges for its fields. However, the record is a raw image, and a damaged or foreign image can hold any bit pattern in those fields, including a NaN. The management adjustments page fills m_values from the loader and passes m_values to the storing function in OnOK, so a bad value that nobody touches probably goes in and comes out again unnoticed.

Take a record whose pctPesticide[0] is 5000 and whose shiftTillage is -400. At present the loader returns 5000 and -400, and storing the result writes 5000 and -400 back. With the limits applied, the loader returns 2000 and -50, and storing that result leaves 2000 and -50 in the record. If pctPesticide[0] is NaN, the present loader returns NaN, while the new one returns 100.

For a finite value outside the range I choose the nearest limit rather than neutral. A percentage of 5000 still says that somebody wants much more of something, and 2000 is the closest amount that the program allows. Falling back to 100 would silently drop that intent. A percentage that is not finite says nothing usable, so there the neutral value is the honest answer. I treat infinity like NaN, because an infinite percentage is far more likely to be damage than a request for the maximum.

The neutral value comes from a default-built ManagementAdjustments, not from kNeutralPercent. The comment above ResetWhatIfModifiers already says that the struct's member initialisers are the neutral values of this page, and a second source could drift away from them. Since the fallback is read through the same member pointer as the value, each percentage gets its own default.

The rule belongs in one function, WithinLimits, which takes a ManagementAdjustments by value, goes over the percentages, the pesticide array and the shifts, and returns the limited result. The obvious alternative is to wrap each assignment in the loading and storing loops. That puts the rule into six assignments, and a later modifier handled outside the tables could easily be limited in one direction and not in the other. Because WithinLimits walks kPercents and kShifts, an entry added to either table is limited without further work. The function and its two small helpers sit in the anonymous namespace after the tables, so the header does not have to declare anything.

Both directions need the limit. If only storing applied it, the page would receive 5000 and the record would get 2000 on OK, which is a surprise to the user. If only loading applied it, the record would depend on the caller having kept its struct clean while it was being edited. In StoreManagementAdjustments I name the parameter values, as the declaration already does, and make v the limited copy. The loops below it can then keep reading v.

Loading still takes the record as const and does not repair it. This means that a bad value stays in the record until the page's values are stored, so opening the page and cancelling does not alter the scenario. The cost is that, until then, the page can hold 2000 while the record still holds 5000. I accept that, because a loader that changes the settings behind the user's back would be worse, and I say so in a comment.

Values within the limits must not move at all. std::clamp returns its argument when it lies inside the range, and the limits themselves count as inside, so 0, 2000, -50 and 50 pass through untouched. The finiteness check has to come before the clamp, because every less-than or greater-than comparison with NaN is false and std::clamp would hand the NaN straight back. The shifts are integers and need only the clamp.

ResetWhatIfModifiers stores a default-built struct, so it now passes through the limits too. All the defaults are 100 or 0 and lie inside their ranges, which means that a reset writes the same numbers as before. The comment there claims that changing a default changes what a reset writes. That would no longer hold for a default outside the limits, so the comment needs that condition. The comment at the top of the file should also mention that values are limited in both directions.

A test should load a record with one percentage above 2000, one below 0, one NaN and one infinite, together with shifts beyond both ends. It should check for the limits and for 100, and also check that the record is unchanged after loading. A second case should store a struct with such values and read the record fields directly, so that the loader cannot hide a missing limit in the other direction. Finally, the four limit values should survive a round trip exactly, with at least one pesticide among the percentages because the array has its own loop.

@@ -3,6 +3,10 @@
  * gives the neutral values, limits and row names that go with them. Loading and storing walk the
  * same two tables of member-pointer pairs, so a modifier added to a table is carried both ways at
  * once. The pesticide percentages are an array and have a loop of their own in each direction.
+ *
+ * Both directions bring the page values within the limits of whatif.h: a record image from the
+ * field may hold anything, and a value that no editor allows should neither reach the page nor be
+ * written back from it.
  */
 #include "input/whatif.h"
 
@@ -11,8 +15,12 @@
 #include "shared/cmasters.h"
 #include "shared/convert.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Stores a default-built ManagementAdjustments, so the neutral values of that page are the
-// struct's own member initialisers: changing a default there changes what a reset writes.
+// struct's own member initialisers: changing a default there changes what a reset writes, as long
+// as the new default lies within the limits that storing applies.
 void ResetWhatIfModifiers(CMasters& rec)
 {
     StoreManagementAdjustments(ManagementAdjustments{}, rec);
@@ -49,7 +57,39 @@
     {&ManagementAdjustments::tillageShift, &CMasters::shiftTillage},
 };
 
+// The nearest allowed percentage. NaN and the infinities are damage rather than a wish for more or
+// less, so they give the neutral value; NaN would also pass through std::clamp unchanged.
+float LimitPercent(float percent, float neutral)
+{
+    if (!std::isfinite(percent))
+        return neutral;
+    return std::clamp(percent, kMinWhatIfPercent, kMaxWhatIfPercent);
+}
+
+// The nearest allowed date offset, in days.
+int LimitShift(int days)
+{
+    return std::clamp(days, kMinWhatIfShift, kMaxWhatIfShift);
+}
+
+// The page values with each one inside its limits; values already inside are unchanged. Walks the
+// tables above, so a modifier added to one of them is limited as well.
+ManagementAdjustments WithinLimits(ManagementAdjustments v)
+{
+    const ManagementAdjustments neutral{};
+    for (const auto& p : kPercents)
+        v.*p.value = LimitPercent(v.*p.value, neutral.*p.value);
+    for (std::size_t i = 0; i < v.pesticide.size(); ++i)
+        v.pesticide[i] = LimitPercent(v.pesticide[i], neutral.pesticide[i]);
+    for (const auto& s : kShifts)
+        v.*s.value = LimitShift(v.*s.value);
+    return v;
+}
+
 } // namespace
+
+// Only the returned values are limited: the record keeps what it holds until the page's values are
+// stored, so looking at a scenario does not change it.
 
 ManagementAdjustments LoadManagementAdjustments(const CMasters& rec)
 {
@@ -60,11 +100,13 @@
         v.pesticide[std::size_t(i)] = rec.pctPesticide[i];
     for (const auto& s : kShifts)
         v.*s.value = rec.*s.field;
-    return v;
+    return WithinLimits(v);
 }
 
-void StoreManagementAdjustments(const ManagementAdjustments& v, CMasters& rec)
+// Limits the values again, so the record is safe whatever the caller did to them since loading.
+void StoreManagementAdjustments(const ManagementAdjustments& values, CMasters& rec)
 {
+    const ManagementAdjustments v = WithinLimits(values);
     for (const auto& p : kPercents)
         rec.*p.field = v.*p.value;
     for (int i = 0; i < 3; ++i)
